Extend the result-entry tests to cover a group game that the user settles with "kein-ergebnis". The program counts such a game as played, so it has to complete its group, send the right participants to the final and count towards a fully decided tournament. A score entered for it later must count once. Without these cases, a regression could leave a tournament stuck on a game nobody will play.

SpielHatErgebnis treats a game as played once its winner is set, and a winner of "0" stands both for a draw and for a game settled as "Kein Ergebnis". CountProgress and AllGamesDecided are described in the same terms: every game has a winner. The fixture can read a group's state with State and a game's cells with Game, but it has no reader for how many games of a group are decided. Through these readers a test can therefore see "Edit" or "Done" but not the count behind it. The "kein-ergebnis" button is where that count matters most, because the game is decided without any side winning it.

I add a small reader, Progress, beside State. It returns the games and the decided games of a group as two numbers, so a failed check prints both. Checking only GroupProgress::Complete() would be shorter, but it would not show whether a game was miscounted or a group had the wrong number of games. I also keep going through Enter instead of writing "0" into Spielplan_Sieger, because the path from the dialog button to the stored winner is part of what should be pinned down.

The main case uses scores that leave no tie, since a tie could bring up the conflict dialog and blur the result. Game 1 is Adler 2:0 Bären and game 2 is Adler 2:1 Cobras. Adler then has 4 points won, Cobras 1 and Bären 0. At that moment Progress gives 3 and 2, and the state is "Edit". Settling game 3 without a result should store "0" as its winner, move Progress to 3 and 3 and the state to "Done", and leave the order Adler, Cobras, Bären. The final's slots then have to name Adler and Cobras. With today's fixture readers the state could be checked, but not the step from 2 to 3 decided games.

The second case covers a change of mind. Game 1 is first settled without a result and then scored 3:1. The standings work by difference, so the risk is a game counted twice or points that go missing. Adler must end with one game and 3:1 points, Bären with one game and 1:3, and the group must still have only one decided game. I do not check the game count in the standings between the two entries, because the checks on the final totals already catch a double count.

The last case looks at the whole tournament. After group A is played, AllGamesDecided must still be false, because the final is open. Settling the final without a result makes it true, and clearing game 3 makes it false again, with group A back at 2 of 3 decided games. Only the tests change. They rest on functions that Gruppenstatus.h declares, so no further include is needed.

@@ -85,6 +85,11 @@
         return cells;
     }
     std::string State(int g) const { return Get(form->Gruppe, Gruppe_State, g, true); }
+    // Games of a group, and how many of them are decided.
+    std::vector<int> Progress(int g) const {
+        const GroupProgress progress = CountProgress(*form, g);
+        return {progress.games, progress.decided};
+    }
     std::string Game(int game, int column) const { return Get(form->Spielplan, column, game, true); }
     std::string Name(int slot) const { return ListGet(form->XATeamsTur, slot); }
 
@@ -288,6 +293,42 @@
     EXPECT_EQ(State(a), "Edit");
     Score(2, 0, 1);
     EXPECT_EQ(State(a), "Done");
+}
+
+// A game settled as "Kein Ergebnis" is played though neither side won it: it completes its
+// group, and the other games decide who goes on.
+TEST_F(SpielplanKlickTest, AGameSettledWithoutAResultCompletesItsGroup) {
+    Score(1, 2, 0);
+    Score(2, 2, 1);
+    EXPECT_EQ(State(a), "Edit");
+    EXPECT_THAT(Progress(a), ElementsAre(3, 2));
+    Enter(3, {"kein-ergebnis"});
+    EXPECT_EQ(Game(3, Spielplan_Sieger), "0");
+    EXPECT_TRUE(SpielHatErgebnis(*form, 3));
+    EXPECT_THAT(Progress(a), ElementsAre(3, 3));
+    EXPECT_EQ(State(a), "Done");
+    EXPECT_THAT(Order(a), ElementsAre(adler, cobras, baeren));
+    EXPECT_EQ(Name(first), "Adler");
+    EXPECT_EQ(Name(second), "Cobras");
+}
+
+TEST_F(SpielplanKlickTest, AGameSettledWithoutAResultAndScoredLaterCountsOnce) {
+    Enter(1, {"kein-ergebnis"});
+    EXPECT_THAT(Progress(a), ElementsAre(3, 1));
+    Score(1, 3, 1);
+    EXPECT_THAT(Progress(a), ElementsAre(3, 1));
+    EXPECT_THAT(Totals(adler), ElementsAre("1", "3", "1", "0", "0"));
+    EXPECT_THAT(Totals(baeren), ElementsAre("1", "1", "3", "0", "0"));
+}
+
+TEST_F(SpielplanKlickTest, AFinalSettledWithoutAResultDecidesTheTournament) {
+    PlayGroupA();
+    EXPECT_FALSE(AllGamesDecided(*form));
+    Enter(finalGame, {"kein-ergebnis"});
+    EXPECT_TRUE(AllGamesDecided(*form));
+    Enter(3, {"ergebnis-löschen"});
+    EXPECT_THAT(Progress(a), ElementsAre(3, 2));
+    EXPECT_FALSE(AllGamesDecided(*form));
 }
 
 TEST_F(SpielplanKlickTest, ResultOfTheFinalClosesTheGroupItCameFrom) {
